The worker pool keeps each thread it starts for passes until the process ends. One heavy pass on a machine with many cores therefore leaves all those threads, with their stacks and thread-local storage, held for the rest of a long session. Lowering the count through SetMachineWorkers does not shrink the pool either.

Let a pool thread end once it has gone about two minutes without a job, and let threads beyond a newly lowered count end as soon as they have no job. Passes that follow one another closely should still reuse their threads, and a later pass may start new ones.

The pool exists because starting a thread costs fresh memory for its stack and its thread-local storage, and a program that runs pass after pass should not pay that each time. The price is that nothing ever lets a thread go. Serve waits on FWake with a predicate that only becomes true when a new round has a job left, so a thread without work sleeps there until the process ends. The class comment says as much: the threads are never stopped.

That is a good trade within a burst of passes and a poor one afterwards. If a pass asks for 16 threads and the user then spends an hour on something light, 16 stacks and whatever scratch the work keeps in thread-local storage stay allocated for that hour. SetMachineWorkers does not help, because it only stores the number in WorkerSetting. After SetMachineWorkers(4) the pool still holds all 16 threads, although passes sized by MachineWorkers ask for at most 4 from then on.

I handle both cases in the place where a thread already waits. Serve uses wait_for with an IdleLimit of two minutes, and its predicate is also true when FThreads exceeds a new member, FKeep. After the wait, the thread asks again whether it has a job. If it has one, it goes on exactly as today. If not, it decrements FThreads and returns, which ends the detached thread and releases its lock. Two minutes is a judgement: it is long enough to bridge passes started by one stretch of user activity, and short enough that a quiet program gives the memory back.

Checking for a job after the wait, rather than looking at why the wait ended, matters. A timeout can coincide with a new round, and a lowered FKeep can arrive while jobs are still waiting. In both situations the job comes first, so a thread that could serve the round does not walk away from it.

The main risk is a round left with a job that no thread takes, because the caller would then wait forever. A thread leaves only when its job test is false, which means either that Seen equals FRound or that FNext has reached FCount. In the first case the thread is not eligible for the current round anyway, and in the second there is nothing left to take. So a departure never lowers the number of eligible threads while jobs remain. The argument also needs a round to begin with no more jobs than FThreads counts, which is probably what Start guarantees but still has to be checked there. The decrement happens under FLock, the lock that Start holds while it compares FThreads with Count, so the two cannot disagree about how many threads exist.

FKeep needs a rule for passes that ask for more than the setting. Some callers take an explicit worker count and use MachineWorkers only when that count is 0, so Count in Start can exceed the configured number. Start therefore raises FKeep to at least Count before it starts threads. Without that, surplus threads would leave as soon as their job was done, and a series of such passes would start threads again every time, which is the cost the pool is meant to avoid.

Take the 16 threads again. Today SetMachineWorkers(4) leaves FThreads at 16. With the new lines Keep sets FKeep to 4 and wakes the waiting threads, and 12 of them leave one after another until FThreads is 4 and the predicate is false for the rest. If a pass then asks for 8, FKeep becomes 8 and Start creates 4 more threads. If nothing runs for two minutes after that, all 8 time out and FThreads returns to 0.

SetMachineWorkers passes on the result of MachineWorkers() rather than its own argument. The argument 0 means one worker per hardware thread, and handing 0 to Keep would empty the pool instead. Raising the setting only sets FKeep to the new count and starts nothing, since threads are still created when a pass needs them.

I considered joining surplus threads from SetMachineWorkers. The threads are detached, so that would mean keeping handles, and the setter could block behind a running pass. A separate thread that trims the pool would be one more permanent thread, for a job each worker can do for itself. Letting threads leave on their own avoids both. The pool object must still never be destroyed, because threads may be waiting on it when the process ends.

A test should run a pass with many workers, lower the setting, and then run several passes with both smaller and larger explicit counts, checking that every block is computed once and that no call hangs. Changing the setting from inside a block is worth covering too, since the job runs with FLock released and Keep has to take that lock. The two-minute limit is too long for an ordinary test, so that path depends on review of the leaving condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -22,12 +23,15 @@
 // Threads kept for the passes: starting a thread costs its stack and its
 // thread-local storage in fresh memory, which on some machines is slow to
 // touch, and a pass that starts its threads batch after batch pays that
-// every time. The threads wait between passes; they are never stopped (the
-// pool lives as long as the process).
+// every time. The threads wait between passes, but not for ever, as each
+// holds its memory while it waits: one that gets no job for IdleLimit ends,
+// and so do those beyond the count to keep (see Keep) once they have no job.
+// A later pass starts again what it lacks. The pool itself lives as long as
+// the process.
 class TWorkerPool {
 public:
   static TWorkerPool& Instance() {
-    static TWorkerPool* Pool = new TWorkerPool;  // never destroyed: its threads wait on it to the end
+    static TWorkerPool* Pool = new TWorkerPool;  // never destroyed: threads may wait on it to the end
     return *Pool;
   }
 
@@ -42,6 +46,9 @@
   // started). The caller must Wait before giving the pool back.
   unsigned Start(unsigned Count, const std::function<void(unsigned)>* Job) {
     std::unique_lock<std::mutex> Guard(FLock);
+    // A pass may ask for more than the setting: its threads are kept as well,
+    // or passes of that size would start them anew every time.
+    FKeep = std::max(FKeep, Count);
     while (FThreads < Count) {
       try {
         // A new thread takes part from the round about to start.
@@ -66,13 +73,36 @@
     FJob = nullptr;
   }
   void Give() { FTaken.store(false); }
+  // Lets the threads beyond Count end, each as soon as it has no job; a pass
+  // under way still gets all its jobs done. Does not wait for them, and
+  // starts none when there are fewer.
+  void Keep(unsigned Count) {
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      FKeep = Count;
+    }
+    FWake.notify_all();
+  }
 
 private:
-  // Takes one job a round, from the first round after Seen.
+  // How long a thread waits for a job before it ends: long enough to last
+  // from one pass to the next while the user works.
+  static constexpr std::chrono::minutes IdleLimit{2};
+
+  // Takes one job a round, from the first round after Seen, until the thread
+  // is idle for too long or is one too many.
   void Serve(unsigned long long Seen) {
     std::unique_lock<std::mutex> Guard(FLock);
+    const auto HasJob = [&] { return FRound != Seen && FNext < FCount; };
     for (;;) {
-      FWake.wait(Guard, [&] { return FRound != Seen && FNext < FCount; });
+      FWake.wait_for(Guard, IdleLimit, [&] { return HasJob() || FThreads > FKeep; });
+      if (!HasJob()) {
+        // No round misses this thread: it has had its job of the present one,
+        // or all the jobs are taken. Start counts the threads under the same
+        // lock.
+        --FThreads;
+        return;
+      }
       Seen = FRound;
       const unsigned Index = FNext++;
       const std::function<void(unsigned)>* Job = FJob;
@@ -88,6 +118,7 @@
   std::condition_variable FWake, FIdle;
   const std::function<void(unsigned)>* FJob = nullptr;  // guarded by FLock
   unsigned FThreads = 0, FNext = 0, FCount = 0, FRunning = 0;
+  unsigned FKeep = 0;  // threads beyond this many end when they have no job
   unsigned long long FRound = 0;
 };
 
@@ -144,7 +175,12 @@
   return Set > 0 ? Set : std::max(1u, std::thread::hardware_concurrency());
 }
 
-void SetMachineWorkers(unsigned Count) { WorkerSetting.store(Count); }
+void SetMachineWorkers(unsigned Count) {
+  WorkerSetting.store(Count);
+  // The pool gets the count in effect: 0 means one per hardware thread, not
+  // an empty pool.
+  TWorkerPool::Instance().Keep(MachineWorkers());
+}
 
 void RunBlocks(Integer Blocks, unsigned Workers, const TBlockWork& Work, const TBlockStep& Step) {
   if (Blocks <= 0) return;
